The back theme is set up by one long function in which related values are tied together only by comments. The mid grey, the dark grey, the row padding, the row gap and the shared corner radii are written out again wherever they are needed. The editor margins and the cursor margin must match the row padding and gap by hand, so a small spacing tweak can silently misalign text. Please restructure the style setup so that these shared values are each stated once, dependent margins follow them, and related styles sit together. The panel must look exactly as it does today.

The style setup is a single function, init_styles, that resets the style record and then fills it member by member. It covers the screen, text states, scrollbar, menus, rows, cards, slider, progress bar, QR code card and status view. It works, but the values that have to agree with each other are literals far apart, and only comments say that they are related. I want to keep the resulting styles identical and make those relations part of the code.

The clearest case is var_item_editor. The comment there says the editor class also gets var_item's pads of 3, 2 and 1, and that equal negative margins grow its box outward by that padding. The pads come from set_item_pads, while the margins are the literals -3, -2 and -1 further down. Nothing links the two sets, so whoever changes a pad has to remember the margins.

The cursor has the same weakness. submenu_item and var_item each set a column gap of 3, and submenu_cursor has a width of 0 and a right margin of -3 to cancel that gap. The rules also give submenu_cursor to var_item_cursor_lvgl_class, so the one margin has to match the gap in two kinds of row. That makes three literals for one decision.

A concrete input shows the cost. Suppose I want a horizontal row padding of 4 and change only the call in set_item_pads. Under the present lines the var_item row gets left and right pads of 4, but the editor still has margins of -3, so its box falls one pixel short on each side and its text no longer lines up with the row's text. With the margins written as the negation of the same constant, the pad becomes 4 and the margin becomes -4, and the alignment holds.

With today's values both forms give the same numbers. The pads are 3, 2 and 1, so the derived editor margins are -3, -2 and -1, and the gap of 3 yields a cursor margin of -3. That equality is the main condition on this work: the point is that a later change is safe, not that anything moves now.

The colours repeat too. 0xAAAAAA is written for normal text, for the menu icon recolour and for the additional status text, and 0x444444 for disabled text and the slider bar. I name them kMidGrey and kDarkGrey after their appearance and not after a role, because each serves both text and something that is not text. They stay plain uint32_t values passed to lv_color_hex, since lv_color_hex is a static inline function rather than a constexpr one and a constexpr lv_color_t could not be built from it.

For the radii I share a constant only where the shapes belong together. Rows, the timer card, the slider bar and the QR code card all have radius 4 and use kCornerRadius. The progress track and its fill both have radius 3 and must match each other, so they get kProgressRadius of their own.

I have to be careful not to merge numbers that merely happen to be equal. The horizontal pad, the column gap, the scrollbar width and the progress radius are all 3, yet they are separate decisions. The pad and the gap therefore get separate constants, and the scrollbar keeps its literal next to its comment. Likewise the 4 px column padding of the editor, the slider margins and the QR code card's padding stay literal, because nothing else has to match them.

Several styles also repeat pairs of calls: an opaque background with a colour, opaque text with a colour, and a centred alignment with a vertical offset. Three small helpers, set_fill, set_text and set_centred, cover these pairs and let a style read as what it is. set_item_pads keeps its name and purpose. I do not force the helpers where they would add a property: the status header and additional text set a colour but no text opacity today, so they keep calling lv_style_set_text_color directly.

The long function then splits into one function per group: base styles, the menu, the rows, the cards, the bars and the status view. init_styles remains the entry point, with the same signature, so lv_theme_back_alloc needs no change. The reset stays in init_styles, before any group runs, because it clears the entire record; resetting inside a group would wipe what an earlier group has set. Only the groups that read a theme font take the theme as a parameter.

The alternative that the file itself suggests is a table of property entries, like the rules table. I decide against it. The properties go into different members of lv_style_value_t, and two of the fonts are known only once the theme is allocated, so such a table would need its own value constructors and font placeholders. The typed setters already check each value's type, and plain functions keep that.

Two things do change in order. The QR code card moves up beside the timer and title cards, which has no effect because it is a separate style. In the inverted style, the background colour is now set before the text opacity. Each call there sets a different property, and lv_style_set_prop stores a value under its id, so a lookup gives the same result whatever the sequence. No property is set twice in one style, which is the case where the order would matter.

Some comments have to follow the code. Those that quote -3, or pads of 3, 2 and 1, would go stale at the first adjustment, so they now describe the relation instead of the numbers. The comment on my_theme_styles_t says that init_styles fills the members, and it should point to the group functions that do so now. The status view comment keeps its offsets of -15, 2 and 15, because those literals remain right below it.

A test can only work through objects, since the style record lives in an unnamed namespace. It should create a var_item row and its editor under this theme and check that each editor margin is the negative of the matching row pad, and that the cursor's right margin is the negative of the row's column gap. It should also pin the present values, for instance a text colour of 0xAAAAAA on an unfocused row and a white background with black text on a focused one. The first kind of check guards the relation, and the second guards the promise that nothing looks different.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One style per visual role. The rules table below names these members, and init_styles fills each
-// once.
+// One style per visual role. The rules table below names these members, and the init function of
+// its group fills each once.
 struct my_theme_styles_t {
     lv_style_t screen;
     lv_style_t normal;
@@ -53,6 +53,22 @@
 constexpr lv_style_selector_t kScrollbar = LV_PART_SCROLLBAR;
 // Applies only while the object is disabled.
 constexpr lv_style_selector_t kDisabled = LV_PART_MAIN | LV_STATE_DISABLED;
+
+// The greys between the black screen and white, as 0xRRGGBB for lv_color_hex.
+constexpr uint32_t kMidGrey = 0xAAAAAA;
+constexpr uint32_t kDarkGrey = 0x444444;
+
+// The padding inside a row. The margins of var_item_editor are derived from it.
+constexpr int32_t kItemPadHor = 3;
+constexpr int32_t kItemPadTop = 2;
+constexpr int32_t kItemPadBottom = 1;
+// The gap between the children of a submenu_item or var_item row. The margin of submenu_cursor is
+// derived from it.
+constexpr int32_t kItemGap = 3;
+// The corners of rows, cards and the slider bar.
+constexpr int32_t kCornerRadius = 4;
+// The corners of the progress bar's track and fill, which have to match.
+constexpr int32_t kProgressRadius = 3;
 
 // Each entry links a widget class, a style member and a selector, and a class can get several. For
 // example, a menu item gets normal and menu_item on its main part, and inverted once it is
@@ -105,37 +121,46 @@
                           rules, sizeof(rules) / sizeof(rules[0]), nullptr, 0);
 }
 
-// Rows of radius 4 items: pad left/right 3, top 2, bottom 1.
+// An opaque background in `color`.
+void set_fill(lv_style_t* style, lv_color_t color) {
+    lv_style_set_bg_opa(style, LV_OPA_COVER);
+    lv_style_set_bg_color(style, color);
+}
+
+// Opaque text in `color`.
+void set_text(lv_style_t* style, lv_color_t color) {
+    lv_style_set_text_opa(style, LV_OPA_COVER);
+    lv_style_set_text_color(style, color);
+}
+
+// Centred in the parent, `y` pixels below its middle (above it when negative).
+void set_centred(lv_style_t* style, int32_t y) {
+    lv_style_set_align(style, LV_ALIGN_CENTER);
+    lv_style_set_y(style, y);
+}
+
+// The padding and corners that the rows share.
 void set_item_pads(lv_style_t* style) {
-    lv_style_set_pad_hor(style, 3);
-    lv_style_set_pad_top(style, 2);
-    lv_style_set_pad_bottom(style, 1);
-    lv_style_set_radius(style, 4);
-}
-
-void init_styles(S& s, const lv_theme_t* theme) {
-    // Every member is reset before any property is set, so each style starts in a known state.
-    lv_theme_rules::reset_styles(&s, sizeof(s));
-
-    lv_style_set_bg_opa(&s.screen, LV_OPA_COVER);
-    lv_style_set_bg_color(&s.screen, lv_color_black());
-
-    lv_style_set_text_opa(&s.normal, LV_OPA_COVER);
+    lv_style_set_pad_hor(style, kItemPadHor);
+    lv_style_set_pad_top(style, kItemPadTop);
+    lv_style_set_pad_bottom(style, kItemPadBottom);
+    lv_style_set_radius(style, kCornerRadius);
+}
+
+// The screen, the text states and the scrollbar.
+void init_base_styles(S& s, const lv_theme_t* theme) {
+    set_fill(&s.screen, lv_color_black());
+
     // Unfocused text is mid grey and focused text white (set below), so focus shows as a brighter
-    // label. Disabled text is darker at 0x444444.
-    lv_style_set_text_color(&s.normal, lv_color_hex(0xAAAAAA));
+    // label. Disabled text is dark grey.
+    set_text(&s.normal, lv_color_hex(kMidGrey));
     lv_style_set_text_font(&s.normal, theme->font_normal);
 
-    lv_style_set_text_opa(&s.focused, LV_OPA_COVER);
-    lv_style_set_text_color(&s.focused, lv_color_white());
-
-    lv_style_set_text_opa(&s.disabled, LV_OPA_COVER);
-    lv_style_set_text_color(&s.disabled, lv_color_hex(0x444444));
-
-    lv_style_set_bg_opa(&s.inverted, LV_OPA_COVER);
-    lv_style_set_text_opa(&s.inverted, LV_OPA_COVER);
-    lv_style_set_bg_color(&s.inverted, lv_color_white());
-    lv_style_set_text_color(&s.inverted, lv_color_black());
+    set_text(&s.focused, lv_color_white());
+    set_text(&s.disabled, lv_color_hex(kDarkGrey));
+
+    set_fill(&s.inverted, lv_color_white());
+    set_text(&s.inverted, lv_color_black());
     // A focused menu icon keeps the menu_icon recolour opacity, so this black recolour draws it
     // black on the white bar.
     lv_style_set_image_recolor(&s.inverted, lv_color_black());
@@ -145,11 +170,13 @@
     lv_style_set_bg_opa(&s.transparent, LV_OPA_TRANSP);
     lv_style_set_text_opa(&s.transparent, LV_OPA_TRANSP);
 
-    lv_style_set_bg_opa(&s.scrollbar, LV_OPA_COVER);
-    lv_style_set_bg_color(&s.scrollbar, lv_color_white());
+    set_fill(&s.scrollbar, lv_color_white());
     // A 3 px wide, opaque white scrollbar.
     lv_style_set_width(&s.scrollbar, 3);
-
+}
+
+// The menu with its rows, icons and arrows.
+void init_menu_styles(S& s, const lv_theme_t* theme) {
     lv_style_set_pad_left(&s.menu, 2);
     lv_style_set_pad_top(&s.menu, 2);
     lv_style_set_pad_row(&s.menu, 2);
@@ -161,38 +188,43 @@
     lv_style_set_flex_cross_place(&s.menu_item, LV_FLEX_ALIGN_CENTER);
 
     lv_style_set_margin_right(&s.menu_icon, 6);
-    lv_style_set_image_recolor(&s.menu_icon, lv_color_hex(0xAAAAAA));
+    lv_style_set_image_recolor(&s.menu_icon, lv_color_hex(kMidGrey));
     lv_style_set_image_recolor_opa(&s.menu_icon, LV_OPA_COVER);
 
     lv_style_set_pad_top(&s.menu_arrow, 1);
     lv_style_set_pad_left(&s.menu_arrow, 1);
     lv_style_set_text_font(&s.menu_arrow, theme->font_small);
-
+}
+
+// The submenu_item and var_item rows, with the cursor that both use.
+void init_row_styles(S& s) {
     set_item_pads(&s.submenu_item);
-    lv_style_set_pad_column(&s.submenu_item, 3);
-
-    // The cursor takes no width. Its -3 margin cancels the 3 px column gap of submenu_item, so it
-    // adds no horizontal space.
+    lv_style_set_pad_column(&s.submenu_item, kItemGap);
+
+    // The cursor takes no width. Its negative margin cancels the column gap of the row, so it adds
+    // no horizontal space.
     lv_style_set_width(&s.submenu_cursor, 0);
-    lv_style_set_margin_right(&s.submenu_cursor, -3);
+    lv_style_set_margin_right(&s.submenu_cursor, -kItemGap);
 
     set_item_pads(&s.var_item);
-    lv_style_set_pad_column(&s.var_item, 3);
-
-    // The editor class also gets var_item's pads of 3, 2 and 1. These equal negative margins grow
-    // its box outward by exactly that padding, so its text stays where the row's text is.
+    lv_style_set_pad_column(&s.var_item, kItemGap);
+
+    // The editor class also gets var_item's pads. These equal negative margins grow its box
+    // outward by exactly that padding, so its text stays where the row's text is.
     lv_style_set_pad_column(&s.var_item_editor, 4);
-    lv_style_set_margin_hor(&s.var_item_editor, -3);
-    lv_style_set_margin_top(&s.var_item_editor, -2);
-    lv_style_set_margin_bottom(&s.var_item_editor, -1);
-
-    lv_style_set_bg_opa(&s.timer_card, LV_OPA_COVER);
-    lv_style_set_bg_color(&s.timer_card, lv_color_white());
+    lv_style_set_margin_hor(&s.var_item_editor, -kItemPadHor);
+    lv_style_set_margin_top(&s.var_item_editor, -kItemPadTop);
+    lv_style_set_margin_bottom(&s.var_item_editor, -kItemPadBottom);
+}
+
+// The timer, title and QR code cards.
+void init_card_styles(S& s) {
+    set_fill(&s.timer_card, lv_color_white());
     lv_style_set_pad_row(&s.timer_card, 8);
     lv_style_set_pad_ver(&s.timer_card, 4);
     // The translation moves the drawn card down 2 px without changing the layout.
     lv_style_set_translate_y(&s.timer_card, 2);
-    lv_style_set_radius(&s.timer_card, 4);
+    lv_style_set_radius(&s.timer_card, kCornerRadius);
 
     lv_style_set_pad_column(&s.title_card, 6);
     // Unlike the other styles, the title card uses a fixed 20 px font instead of one of the
@@ -201,6 +233,13 @@
 
     lv_style_set_translate_y(&s.title_card_label, 2);
 
+    lv_style_set_radius(&s.qr_code_card, kCornerRadius);
+    lv_style_set_pad_all(&s.qr_code_card, 4);
+    set_fill(&s.qr_code_card, lv_color_white());
+}
+
+// The slider view and the progress bar.
+void init_bar_styles(S& s, const lv_theme_t* theme) {
     lv_style_set_margin_right(&s.slider_view, 4);
     lv_style_set_pad_row(&s.slider_view, 6);
     lv_style_set_layout(&s.slider_view, LV_LAYOUT_FLEX);
@@ -211,40 +250,45 @@
 
     lv_style_set_margin_hor(&s.slider_view_bar, 4);
     lv_style_set_margin_top(&s.slider_view_bar, -2);
-    lv_style_set_radius(&s.slider_view_bar, 4);
+    lv_style_set_radius(&s.slider_view_bar, kCornerRadius);
     // A 12 px tall dark grey bar, pulled 2 px up and inset 4 px on each side.
     lv_style_set_height(&s.slider_view_bar, 12);
-    lv_style_set_bg_opa(&s.slider_view_bar, LV_OPA_COVER);
-    lv_style_set_bg_color(&s.slider_view_bar, lv_color_hex(0x444444));
+    set_fill(&s.slider_view_bar, lv_color_hex(kDarkGrey));
 
     lv_style_set_pad_column(&s.slider_view_text_container, 3);
     lv_style_set_text_font(&s.slider_view_text_container, theme->font_normal);
 
-    // A faint track at 20 % opacity under an opaque white fill, both with radius 3.
+    // A faint track at 20 % opacity under an opaque white fill, both with the same corners.
     lv_style_set_bg_opa(&s.progress_bar, LV_OPA_20);
-    lv_style_set_radius(&s.progress_bar, 3);
-
-    lv_style_set_bg_opa(&s.progress_bar_fill, LV_OPA_COVER);
-    lv_style_set_bg_color(&s.progress_bar_fill, lv_color_white());
-    lv_style_set_radius(&s.progress_bar_fill, 3);
-
-    lv_style_set_radius(&s.qr_code_card, 4);
-    lv_style_set_pad_all(&s.qr_code_card, 4);
-    lv_style_set_bg_opa(&s.qr_code_card, LV_OPA_COVER);
-    lv_style_set_bg_color(&s.qr_code_card, lv_color_white());
-
-    lv_style_set_align(&s.status_view_icon, LV_ALIGN_CENTER);
+    lv_style_set_radius(&s.progress_bar, kProgressRadius);
+
+    set_fill(&s.progress_bar_fill, lv_color_white());
+    lv_style_set_radius(&s.progress_bar_fill, kProgressRadius);
+}
+
+// The icon, header and additional text of the status view.
+void init_status_styles(S& s) {
     // The three status pieces are centred and offset vertically: icon at -15, header at 2, extra
     // text at 15.
-    lv_style_set_y(&s.status_view_icon, -15);
-
-    lv_style_set_align(&s.status_view_header, LV_ALIGN_CENTER);
-    lv_style_set_y(&s.status_view_header, 2);
+    set_centred(&s.status_view_icon, -15);
+
+    set_centred(&s.status_view_header, 2);
     lv_style_set_text_color(&s.status_view_header, lv_color_white());
 
-    lv_style_set_align(&s.status_view_additional_text, LV_ALIGN_CENTER);
-    lv_style_set_y(&s.status_view_additional_text, 15);
-    lv_style_set_text_color(&s.status_view_additional_text, lv_color_hex(0xAAAAAA));
+    set_centred(&s.status_view_additional_text, 15);
+    lv_style_set_text_color(&s.status_view_additional_text, lv_color_hex(kMidGrey));
+}
+
+void init_styles(S& s, const lv_theme_t* theme) {
+    // Every member is reset before any property is set, so each style starts in a known state.
+    lv_theme_rules::reset_styles(&s, sizeof(s));
+
+    init_base_styles(s, theme);
+    init_menu_styles(s, theme);
+    init_row_styles(s);
+    init_card_styles(s);
+    init_bar_styles(s, theme);
+    init_status_styles(s);
 }
 
 } // namespace
